The tests' runner helper always uses one fixed model, so no test can ask what a child started for a different model receives. A runner that ignores its model or starts children in the wrong folder could go unnoticed. Let a test choose the model, and check that a started child gets that model's arguments and works in the runner's folder, which is made when missing.

The fixture's `runner` helper takes limits and a program, but it passes the literal `"haiku"` to `ClaudeCodeRunner` as the model. It also passes `home_.path() / "speech-claude"` as the children's folder. A test can therefore swap the program for a script, yet it cannot pick a model. `claude_arguments` is already compared with a fixed list, but that only covers the function's return value. It does not show that a started child receives that list, or that the runner's own model went into it.

I give the helper a third parameter for the model with `"haiku"` as its default. Calls such as `runner()` or `runner(limits)` still build the same runner as today, while `runner({}, program.string(), "other-model")`, which does not compile now, builds one for `other-model`. Constructing `ClaudeCodeRunner` directly in the new test would also work, but it would repeat the environment pairs and the folder that the helper already supplies.

For the check itself I use a small shell script in place of the real program. Looking for the model in the requests that reach the stand-in API would be weaker, because the real program may translate a model name before sending it, and those requests say nothing about the working folder. The script writes its working folder on the first line of a file and then one argument per line, and it exits without answering. The question therefore has to fail, and the test expects that. The header says that a broken child is replaced once, so the script probably runs twice. That is harmless, because each run overwrites the file with the same content.

Two details need care. Some arguments are empty: `"--setting-sources"` is followed by `""`. With `printf '%s\n' "$@"` this gives the line `--setting-sources` and then an empty line, which `std::getline` reads back as an empty string, so the argument is not lost. The system prompt must stay on one line for this format to work, and `be brief` does. The temporary folder may also be reached through a symbolic link, so the script uses `pwd -P` and the test compares the result with `fs::canonical(folder)`. Comparing it with the plain path could fail on such a machine although the runner is right.

The test should pin down three things. The folder does not exist before the runner is made and is a directory after the question. The child's working folder is that directory. The arguments equal `claude_arguments("other-model", "be brief")` in number, order and content. If a runner passed `haiku` whatever model it was given, the last comparison would fail, whereas a test using the default model would still pass. I keep the runner in a variable until the checks are done, so they do not depend on what its destructor does.

@@ -31,7 +31,8 @@
   }
 
   std::shared_ptr<ClaudeCodeRunner> runner(ClaudeRunnerLimits limits = {},
-                                           std::string program = claude_program.string()) {
+                                           std::string program = claude_program.string(),
+                                           std::string model = "haiku") {
     EnvironmentPairs environment{{"ANTHROPIC_BASE_URL", api_.base_url()},
                                  {"ANTHROPIC_API_KEY", "sk-stand-in"},
                                  {"CLAUDE_CONFIG_DIR", (home_.path() / "config").string()},
@@ -39,7 +40,8 @@
                                  {"DISABLE_TELEMETRY", "1"},
                                  {"HOME", home_.path().string()}};
     return std::make_shared<ClaudeCodeRunner>(std::move(program), std::move(environment),
-                                              home_.path() / "speech-claude", "haiku", limits);
+                                              home_.path() / "speech-claude", std::move(model),
+                                              limits);
   }
 
   // A reply that only the dictation's question takes.
@@ -161,6 +163,33 @@
                 "-p", "--input-format", "stream-json", "--output-format", "stream-json",
                 "--verbose", "--model", "haiku", "--no-session-persistence", "--tools", "",
                 "--strict-mcp-config", "--setting-sources", "", "--system-prompt", "be brief"}));
+}
+
+// The child works in the runner's folder, made when missing, and gets exactly the arguments of
+// the runner's model and the question's system prompt.
+TEST_F(ClaudeRunner, TheChildWorksInItsFolderWithTheArgumentsOfItsModel) {
+  const fs::path program = home_.path() / "print-arguments";
+  const fs::path seen = home_.path() / "seen";
+  const fs::path folder = home_.path() / "speech-claude";
+  ASSERT_FALSE(fs::exists(folder));
+  // Writes the working folder, free of symbolic links, and then one line for each argument; an
+  // empty argument gives an empty line.
+  std::ofstream(program) << "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > '" << seen.string()
+                         << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  // The script exits without answering, so the question has to fail.
+  auto claude = runner({}, program.string(), "other-model");
+  EXPECT_FALSE(claude->ask("be brief", "user", *CancelFlag::make()));
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::ifstream in(seen);
+  std::string worked_in;
+  std::getline(in, worked_in);
+  EXPECT_EQ(worked_in, fs::canonical(folder).string());
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);) {
+    arguments.push_back(line);
+  }
+  EXPECT_EQ(arguments, claude_arguments("other-model", "be brief"));
 }
 
 TEST_F(ClaudeRunner, TheChildGetsTheEnvironmentMadeForChildrenAndItsOwnVariables) {
